The analytics tests say little about several progression events reported in one run: where a write fails, they only count the lines left in memory. Pin down that repeated and mixed events keep their exact text and order, in memory and in the file, because a retried level reports exactly such a sequence.

The check on the blocked service reports a Start and then a Fail for Town_1, and compares only lines().size() with 2. That proves two entries survive a failed write, but not which two. The test on runs sharing a file ends with a run that knows only its own single event, so lines() is never compared with the text of more than one event there. Yet LocalGameAnalytics promises the progression lines of the run, oldest first, and one line per progression event in its file.

Suppose the service put the newest line first. For the blocked case lines() would then hold the fail line followed by the start line. The present check sees a size of 2 and passes. Comparing against the start line followed by the fail line rejects it, and also rejects two copies of the same line or an empty string in place of one. The full comparison implies the count, so the separate size check is no longer needed.

For the working folder I want a single run that plays a level, fails, tries again and finishes: Start, Fail, Start, Complete, all for Town_4. The second Start is identical to the first, and that is deliberate. A service that skipped a line it already holds would give three lines instead of four, and two distinct events alone would not reveal that. The same expected list is compared with lines() and with the content of kFileName, so memory and file have to agree on text, order and repetition.

I could extend the existing test on several runs, but its point is what carries over from one run to the next, and more events there would blur which property broke. A separate case with its own name is clearer. I write the expected JSON as raw literals instead of building it with a helper, so the stored format stays readable in the test. The warning check after the blocked case keeps its meaning, since the events reported there are the same two.

@@ -78,6 +78,24 @@
     EXPECT_EQ(third.lines(), std::vector<std::string>{expected[2]});
 }
 
+TEST_F(LocalGameAnalyticsTest, EventsOfOneRunKeepTheirOrderInMemoryAndInTheFile) {
+    using P = eng::ProgressionStatus;
+    LocalGameAnalytics& service = Start(dir);
+    service.NewProgressionEvent(P::Start, "Town_4");
+    service.NewProgressionEvent(P::Fail, "Town_4");
+    // A retry reports the same start again, and the repeat is a line of its own.
+    service.NewProgressionEvent(P::Start, "Town_4");
+    service.NewProgressionEvent(P::Complete, "Town_4");
+    const std::vector<std::string> expected = {
+        R"({"status":"start","name":"Town_4"})",
+        R"({"status":"fail","name":"Town_4"})",
+        R"({"status":"start","name":"Town_4"})",
+        R"({"status":"complete","name":"Town_4"})",
+    };
+    EXPECT_EQ(service.lines(), expected);
+    EXPECT_EQ(Lines(dir / LocalGameAnalytics::kFileName), expected);
+}
+
 TEST_F(LocalGameAnalyticsTest,
        WithoutADataFolderTheLinesStayInMemoryAndAFolderThatCannotBeWrittenIsReported) {
     LocalGameAnalytics& memory = Start({});
@@ -93,7 +111,9 @@
     blocked.NewProgressionEvent(eng::ProgressionStatus::Start, "Town_1");
     blocked.NewProgressionEvent(eng::ProgressionStatus::Fail, "Town_1");
     // A failed write does not cost the line in memory.
-    EXPECT_EQ(blocked.lines().size(), 2u);
+    EXPECT_EQ(blocked.lines(),
+              (std::vector<std::string>{R"({"status":"start","name":"Town_1"})",
+                                        R"({"status":"fail","name":"Town_1"})"}));
     int warnings = 0;
     // Two events failed to reach the file, yet one warning naming that file is expected, so the
     // service has to remember that it has already complained.
